The parameterised tests for RelaxFlow and OffByMoreThanRounding repeat themselves. Half the RelaxFlow cases spell out their relaxed flow as weighted arithmetic that copies both input flows a second time. Every RelaxFlow case also gives a pass flag next to a resulting flow that already implies it, so a case can contradict itself. Both suites carry the same code for naming their tests. Each RelaxFlow case should give its two flows once and say which step it expects, and the naming should exist once. The inputs, checks, expected values and test names must stay as they are.

A RelaxCase currently holds five things: a name, the working flow, the new flow, whether the call passes, and the working flow expected afterwards. The last two are not independent. The comment above the test says that RelaxFlow leaves the working flow as it was on a pass, so passes being true already fixes relaxed as equal to flow. Nothing stops a row from claiming a pass together with a moved flow, and such a row could never succeed against the rule the test describes.

The larger repetition is in the table. Five of the ten rows write the expected flow as arithmetic over values that already stand earlier in the same row. ChangeJustAboveToleranceMoves gives 1e7 and 1e7 - 2, and then writes 0.9 * 1e7 + 0.1 * (1e7 - 2). Two more rows give the finished numbers 1.8 and 0.05. To see which step a row expects, a reader has to recover it from the weights or trust the row's name.

This copying also makes the rows fragile. Suppose someone changes the new flow of that row to 1e7 - 3 and overlooks the second copy. The expected value remains 9999999.8, while a ten per cent step toward the changed flow gives 9999999.7. The test would then fail because of the table, although RelaxFlow behaves as it should.

What a row really wants to state is one of three outcomes: the element passes, it takes the ten per cent step, or it takes the one per cent step. I make that an enum, RelaxStep, and replace the passes and relaxed fields with a single step field. The expected return is then whether the step is RelaxStep::Pass. The expected flow comes from one small function, FlowAfterStep, which holds each pair of weights once. A contradictory row can no longer be written.

I considered storing the new flow's share as a number, with 0 standing for a pass. That is shorter, but the pass check would become a comparison of a double with zero, and the table would show bare numbers where a word says more. I also considered taking the weights from SmallStepOldShare, LargeStepNewShare and their companions in the solver's header. I decide against it, because a wrong change to those constants would then move the expectation along with the result and the test would no longer notice. The weights 0.9, 0.1, 0.99 and 0.01 therefore stay as literals on the test's side.

The values come out as they do today. For ChangeJustAboveToleranceMoves, the present row expects false and 9999999.8, and with RelaxStep::TenPerCent the test still expects false and computes 0.9 * 1e7 + 0.1 * (1e7 - 2). For ZeroToAnyFlowTakesOnePerCent, the present row expects 0.05, and RelaxStep::OnePerCent gives 0.99 * 0 + 0.01 * 5, which is the same figure. EXPECT_DOUBLE_EQ allows a few units in the last place, so a literal such as 0.05 and its computed form cannot disagree through rounding.

The pass rows need the most care, because there the flow must not move at all. For DifferenceWithinTheFloorPasses, FlowAfterStep returns c.flow itself, 1e-10, with no arithmetic in between. The same holds for 1e7 in the tolerance row and for 0 in ZeroToZeroPasses. In the test, flow is a local copy that RelaxFlow changes by reference, while c.flow keeps the value from before the call. Computing the expectation after the call is therefore safe.

The second repetition is the lambda at the end of both instantiations, which turns info.param.name into a std::string. Both copies are identical and depend only on the case struct having a name. I replace them with one function object, CaseName, whose call operator is a template over the parameter type of ::testing::TestParamInfo. Both suites pass CaseName{}, and since it returns the same field, the generated test names do not change and existing test filters keep working.

The PrintTo function for RelaxCase is left alone. It looks like a candidate for the same treatment, but gtest has its own generic PrintTo template. An overload taking a shared base struct would lose to that template, because the template matches the derived type exactly. An unconstrained template of our own would be ambiguous with it. One line per struct is a fair price for readable failure messages.

No new test is needed, since the change only restates existing ones. What has to hold is that all ten rows keep their names and both flows, with three passes, four ten per cent steps and three one per cent steps. The comment above the test, including its worked example of 0.9 * 2 = 1.8, remains true and is still the place where the rule is explained. The comment on RelaxCase does have to change, because it describes the two fields that the step replaces.

@@ -20,15 +20,39 @@
 namespace tovikal {
 namespace {
 
-// One case holds the working flow before the call, the new flow offered, the expected return and
-// the working flow expected afterwards.
+// Names each test of a suite after its case; works for any case struct with a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// What RelaxFlow does with a flow: let it pass unmoved, or move it by one of the two steps.
+enum class RelaxStep { Pass, TenPerCent, OnePerCent };
+
+// One case holds the working flow before the call, the new flow offered and the step expected,
+// which settles both the return and the working flow afterwards.
 struct RelaxCase {
     const char* name;
     double flow;
     double newFlow;
-    bool passes;
-    double relaxed;
+    RelaxStep step;
 };
+
+// The working flow expected after the call. The shares are written out here rather than taken
+// from the solver's constants, so that a change of those shows up as a failure.
+double FlowAfterStep(const RelaxCase& c) {
+    switch (c.step) {
+        case RelaxStep::TenPerCent:
+            return 0.9 * c.flow + 0.1 * c.newFlow;
+        case RelaxStep::OnePerCent:
+            return 0.99 * c.flow + 0.01 * c.newFlow;
+        case RelaxStep::Pass:
+            break;
+    }
+    return c.flow;
+}
 
 // Lets gtest name a failing case by its name instead of printing the struct's bytes.
 void PrintTo(const RelaxCase& c, std::ostream* os) { *os << c.name; }
@@ -42,24 +66,23 @@
 TEST_P(FlowRelaxation, FollowsTheRule) {
     const RelaxCase& c = GetParam();
     double flow = c.flow;
-    EXPECT_EQ(RelaxFlow(flow, c.newFlow), c.passes);
-    EXPECT_DOUBLE_EQ(flow, c.relaxed);
+    EXPECT_EQ(RelaxFlow(flow, c.newFlow), c.step == RelaxStep::Pass);
+    EXPECT_DOUBLE_EQ(flow, FlowAfterStep(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Iteration, FlowRelaxation,
-    ::testing::Values(RelaxCase{"ChangeExactlyAtTolerancePasses", 1e7, 1e7 - 1, true, 1e7},
-                      RelaxCase{"ChangeJustAboveToleranceMoves", 1e7, 1e7 - 2, false, 0.9 * 1e7 + 0.1 * (1e7 - 2)},
-                      RelaxCase{"ChangeOfExactlyOneTakesTenPerCent", 2, 0, false, 1.8},
-                      RelaxCase{"ChangeAboveOneTakesOnePerCent", 2, -1, false, 0.99 * 2 + 0.01 * -1},
-                      RelaxCase{"ZeroToZeroPasses", 0, 0, true, 0},
-                      RelaxCase{"ZeroToAnyFlowTakesOnePerCent", 0, 5, false, 0.05},
-                      RelaxCase{"DifferenceWithinTheFloorPasses", 1e-10, -1e-15, true, 1e-10},
-                      RelaxCase{"SmallFlowBeyondTheFloorMoves", 1e-5, 1e-5 - 2e-9, false, 0.9 * 1e-5 + 0.1 * (1e-5 - 2e-9)},
-                      RelaxCase{"NoiseOfTheOtherSignAboutZeroTakesTenPerCent", 1e-3, -1e-15, false,
-                                0.9 * 1e-3 + 0.1 * -1e-15},
-                      RelaxCase{"ReversalBeyondTheFloorTakesOnePerCent", 1e-3, -1e-8, false, 0.99 * 1e-3 + 0.01 * -1e-8}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RelaxCase{"ChangeExactlyAtTolerancePasses", 1e7, 1e7 - 1, RelaxStep::Pass},
+                      RelaxCase{"ChangeJustAboveToleranceMoves", 1e7, 1e7 - 2, RelaxStep::TenPerCent},
+                      RelaxCase{"ChangeOfExactlyOneTakesTenPerCent", 2, 0, RelaxStep::TenPerCent},
+                      RelaxCase{"ChangeAboveOneTakesOnePerCent", 2, -1, RelaxStep::OnePerCent},
+                      RelaxCase{"ZeroToZeroPasses", 0, 0, RelaxStep::Pass},
+                      RelaxCase{"ZeroToAnyFlowTakesOnePerCent", 0, 5, RelaxStep::OnePerCent},
+                      RelaxCase{"DifferenceWithinTheFloorPasses", 1e-10, -1e-15, RelaxStep::Pass},
+                      RelaxCase{"SmallFlowBeyondTheFloorMoves", 1e-5, 1e-5 - 2e-9, RelaxStep::TenPerCent},
+                      RelaxCase{"NoiseOfTheOtherSignAboutZeroTakesTenPerCent", 1e-3, -1e-15, RelaxStep::TenPerCent},
+                      RelaxCase{"ReversalBeyondTheFloorTakesOnePerCent", 1e-3, -1e-8, RelaxStep::OnePerCent}),
+    CaseName{});
 
 TEST(Iteration, UnsettledNetworkStopsAfterMaxPasses) {
     // The pipe's flow swings about the laminar/turbulent jump for ever.
@@ -134,7 +157,7 @@
                       RoundingCase{"HeadBeyondRounding", 0.00049, 0.0, 1e-4, true},
                       RoundingCase{"NoiseAroundZeroFlow", 1e-13, -1e-14, 1e-2, false},
                       RoundingCase{"NoConductanceNoFlowDifference", 0.0, 0.0, 0.0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(Iteration, PipesOnlyNetworkStopsWhenEveryPipePasses) {
     // Node 0 has a known head of 120, node 1 withdraws 4 l/s and node 2 withdraws 6 l/s, all in a
